Make the DB2 CLI driver dialog report failures and outcomes correctly. Execute can return true after the user dismisses it with Escape or the window's close button, if an earlier run of the same dialog was saved. A stored folder that cannot be read keeps the dialog from opening, although this is where the user would correct it. OK also ignores a refusal from the set-up call and closes as if it had saved. The result should describe the current run, an unreadable setting should be reported before the dialog opens empty, and a refused or failed folder should leave the user on the folder field with its text selected.

The result of Execute is the Saved member, and Execute never initialises it. It fills the edit, calls exec and returns whatever Saved holds. The comment beside the return says that only the two button handlers change Saved, and that is the cause of the first problem. A QDialog can also close without either button: Escape and the window's close button both go to reject, and neither goes through btnCancelClick.

Take one dialog object that is run twice. In the first run the user enters C:\clidriver and presses OK, so Saved becomes true and Execute returns true. In the second run the user presses Escape. Under the present lines Saved is still true from the first run, so Execute returns true again although nothing was saved. When Execute clears Saved before it does anything else, the second run returns false. A first run that ends with Escape already gives false, because Saved is declared with the initial value false, so the fault appears only when the object is reused.

I could override reject or connect to the rejected signal and clear Saved there. An override needs a declaration in the header, and a connection adds another place that writes the result. Clearing Saved at the start of Execute is simpler, and it covers each way of leaving the dialog, because only a successful OK can set the member afterwards. It also means that a failed OK followed by Escape gives false, whatever an earlier run returned.

The second problem is the call to LoadCLIDriverFolder. Execute passes its result straight to setText, so anything it raises leaves Execute before exec is reached. The function is documented as creating the setting when it is missing, and the matching save function raises when the store cannot be written, so the load can probably raise as well. The user then gets an error from whatever called Execute and no dialog. That is the wrong outcome here, because the dialog is the means of entering the folder again.

I therefore want the load to report its failure and return an empty text, after which the dialog opens normally. ReportCommandError is the right channel, because the interactive program's handler also logs what passes through it, which a plain message through Prompt would not do. If the load raises with the message "Cannot open settings", today that exception passes out of Execute. In the new code the user first sees a box titled with the dialog's window title. It says that the stored folder could not be read and should be entered again, and "Cannot open settings" follows after an empty line. Then the dialog appears with an empty edit.

Wrapping the load in Guard would be shorter, but the report would contain only the underlying message. An error about a settings store, shown just before an empty dialog, does not explain why the edit is empty. A separate handler lets me put that context in front while keeping the original detail. EAbort needs its own clause, because the program defines it as a silent abort that callers unwind without reporting. I rethrow it, so it still leaves Execute as it does now. Other std::exception types are not part of the program's own failure family, and they also continue to the caller unchanged.

The third problem is in btnSaveClick. ConfigureCLIDriverFolder returns a bool and can give a message through its error parameter, but the present call passes only the text and discards the result. If the function returns false, the next statements set Saved to true and accept the dialog. The documented refusal is a blank folder, which ValidateFolder has already caught, so this path is probably not reached today. It is still the wrong behaviour for a function whose contract includes a refusal, and it would hide any further refusal added to it later.

For that case I raise ERefusal with the message the function supplies. The type is meant for a command refused for a reason the user can act on, and the guard around the OK handler already shows it in a warning box. This gives refusals and write failures the same way out of the handler: Saved is not set, accept is not called and the dialog stays open. ValidateFolder keeps its own information message for a blank folder, so the wording and the kind of that box do not change.

The last weakness is where the user ends up after a failure. When a search path or setting cannot be written, the exception leaves the handler and the focus stays wherever it was, which after a mouse click is probably the OK button. I catch the failure only to return the focus to the edit and select its text, and then rethrow the same exception. The guard therefore still reports the original type and message. The focus has to move before the rethrow, because the guard shows its box only after the handler has unwound.

ValidateFolder should use the same step. It already sets the focus after its message, but it does not select the text. With three spaces in the edit, the check refuses the folder, and the user then types after or between those spaces unless they clear them first. With the text selected, the first key typed replaces them. For a truly empty edit the selection has no effect, and the function still returns false.

The two small steps, loading with a report and returning to the edit, need nothing from the class beyond the window title and the edit pointer, so they can be local functions in an unnamed namespace. The header keeps its declarations, and the callers of Execute need no changes. Since the source now names EAbort, ERefusal and Exception itself, it should include platform/Exceptions.h directly. The comment at the top and the one about Saved also have to be corrected, because Execute now changes that member too.

A test should run one dialog object twice, saving in the first run and closing with Escape in the second, and expect true and then false. Another should make the write fail, then check that the dialog is still open, that Saved is false, and that the edit still holds the typed text with all of it selected. A folder of spaces should give the existing message and leave the spaces selected. If the test set-up can make the stored folder unreadable, a further case should expect one error report followed by an open dialog with an empty edit.

@@ -1,15 +1,18 @@
 /*
- * Builds and runs the modal dialog that asks for the DB2 CLI driver folder. Execute fills the edit
- * with the stored folder, runs the dialog and returns Saved. OK refuses a blank folder, then hands
- * the text to ConfigureCLIDriverFolder and accepts; Cancel clears Saved and rejects. The browse
- * and OK handlers go through GuardedConnect, so anything they raise goes to the command guard
- * rather than out of the event loop.
+ * Builds and runs the modal dialog that asks for the DB2 CLI driver folder. Execute clears Saved,
+ * fills the edit with the stored folder, runs the dialog and returns Saved. A stored folder that
+ * cannot be read is reported, and the dialog opens with an empty edit. OK refuses a blank folder,
+ * then hands the text to ConfigureCLIDriverFolder; it accepts only when that call succeeds, and
+ * otherwise returns the focus to the edit. Cancel clears Saved and rejects. The browse and OK
+ * handlers go through GuardedConnect, so anything they raise goes to the command guard rather than
+ * out of the event loop.
  */
 #include "ui/logon/UConfigCliDlg.h"
 
 #include "db/adapters/db2/UDB2Util.h"
 #include "gui/UCommandGuard.h"
 #include "gui/UPromptService.h"
+#include "platform/Exceptions.h"
 
 #include <QDir>
 #include <QHBoxLayout>
@@ -18,6 +21,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored folder for the edit. A failure is reported here and gives an empty text, because this
+// dialog is the place where the user can enter the folder again.
+QString StoredFolderOrEmpty(const QString &title)
+{
+    try {
+        return LoadCLIDriverFolder();
+    } catch (const EAbort &) {
+        // A silent abort is not reported; it unwinds to the caller of Execute.
+        throw;
+    } catch (const Exception &e) {
+        const QString text = QStringLiteral("The stored DB2 CLI driver folder could not be read. Enter the folder again.\n\n%1");
+        ReportCommandError(title, text.arg(e.message()));
+    }
+    return QString();
+}
+
+// Puts the focus on the edit with its whole text selected, so typing replaces a refused folder.
+void ReturnToEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TConfigCliDlg::TConfigCliDlg(QWidget *parent) : QDialog(parent)
 {
@@ -75,11 +105,14 @@
 
 bool TConfigCliDlg::Execute()
 {
+    // Escape and the window's close button reject without btnCancelClick, so the result of an
+    // earlier saved run has to be cleared here.
+    Saved = false;
     // Reloaded on each call, so text typed in an earlier cancelled run is dropped.
-    edtFolder->setText(LoadCLIDriverFolder());
+    edtFolder->setText(StoredFolderOrEmpty(windowTitle()));
     exec();
-    // The result comes from Saved, which only the two button handlers change, not from the code
-    // exec returns.
+    // The result comes from Saved, not from the code exec returns. Only a successful OK sets it
+    // after the reset above, so closing the dialog in another way gives false.
     return Saved;
 }
 
@@ -88,7 +121,7 @@
     // A folder made only of spaces counts as blank.
     if (edtFolder->text().trimmed().isEmpty()) {
         Prompt()->Message(this, TPromptKind::Information, QStringLiteral("Quorvane"), CLIDriverFolderMissingMessage());
-        edtFolder->setFocus();
+        ReturnToEdit(edtFolder);
         return false;
     }
     return true;
@@ -98,10 +131,21 @@
 {
     if (!ValidateFolder())
         return;
-    // A path or setting that cannot be written raises: the command guard shows
-    // it and the dialog stays open, so the user can retry or cancel.
-    ConfigureCLIDriverFolder(edtFolder->text());
-    // Set only after the configuration call returns, so a failure there never reports success.
+    try {
+        QString reason;
+        // A refused folder gives false, with the message in reason; the command guard tells a
+        // refusal in a warning box.
+        if (!ConfigureCLIDriverFolder(edtFolder->text(), &reason))
+            throw ERefusal(reason);
+    } catch (...) {
+        // A path or setting that cannot be written raises: the command guard shows
+        // it and the dialog stays open, so the user can retry or cancel. The focus
+        // moves first, so it is on the folder when the message box closes.
+        ReturnToEdit(edtFolder);
+        throw;
+    }
+    // Set only after the configuration call succeeds, so neither a refusal nor a failure there
+    // reports success.
     Saved = true;
     accept();
 }
